The program benchmarks say how much the game allocates, but not where. WindowPeakHeap reports the game's own share of the peak heap as a single figure, and ProgramAllocations reports a single count per frame. When either figure rises, someone has to run heaptrack by hand to find the code responsible. The results should name the game source files with the largest shares, largest first: in megabytes for the window run's peak, and in allocations per frame for the headless game between a short and a long run. The existing counters should keep their names and meaning.

WindowPeakHeap already records the run with heaptrack, and it has heaptrack_print write every stack at the peak, one line each, with its cost at the end. OwnPeakMb then walks each line from the innermost frame outwards, skips the allocator's frames, and decides whether the bytes belong to the game. The function that allocated is known at that point, but the result is one double. The file name is computed as a local in the loop, used for the ".c" test and then dropped.

The allocation count has the same gap for a different reason. According to the comment at the top, ProgramAllocations takes the difference of a short and a long run and counts the C++ allocations in between. A counter of that kind gives a number without any stacks, so it cannot be broken down afterwards. The source files have to come from heaptrack, whose flamegraph output can be costed by allocations as well as by peak bytes.

The obvious first attempt is to group the bytes by the file that the loop already extracts. That file belongs to the innermost frame that the allocator lambda does not skip, and this frame is often a standard library template. The lambda deliberately lets through "std::" frames that end in a parenthesis, and a demangled template function can begin with its return type, so it does not match "std::" at all. Grouping on that file would probably put most of the total under names such as vector.tcc, which helps nobody.

So two questions need separate answers. Whether a stack is the game's own is still decided by its innermost caller, exactly as now, because game_own_MB rests on that rule. Which file is charged is decided by walking further out to the first frame whose file ends in ".cpp". Library headers do not have that ending, and an inline function in one of the game's headers is charged to the ".cpp" file that called it, which is a useful place to start looking.

A concrete line shows the difference. Take "main (main.cpp);Game::Load() (Game.cpp);void std::vector<int>::reserve(unsigned long) (vector.tcc);operator new(unsigned long) 4000000". The present loop skips operator new, stops at the reserve frame, reads vector.tcc, sees that it is not a C file and adds 4000000, which becomes 4.0 after the division by 1e6. The new loop accepts the stack on the same reserve frame, continues to Game.cpp and charges the 4000000 there. The total is still 4.0, and the label reads "Game.cpp 4.000".

A library stack must stay out of both figures. For "main (main.cpp);alGenBuffers;malloc 1000000" the present code finds alGenBuffers as the innermost caller, sees no parenthesised file and moves on to the next line. The new loop breaks at that frame before it looks any further out. Without that break, main.cpp would be charged with a library's memory, so the ownership test has to come before the search for a ".cpp" file.

Some accepted stacks may contain no ".cpp" frame at all. Their cost is charged to the innermost caller's own file, so nothing counted in the total is missing from the per-file map. The map and the total therefore add up to the same sum, which is an easy property to check by hand on a small stacks file.

I replace OwnPeakMb with ReadOwnCost, which returns an OwnCost holding the total and the map, both in whatever unit the stacks carry. The division by 1e6 moves to WindowPeakHeap, because the same reader now also handles allocation counts, where that division would be wrong. The comment about heaptrack's M moves with it, since it explains why peak_heap_MB and game_own_MB can be subtracted from each other.

The heaptrack handling is now needed twice, so the availability check, the recording and the printing become small helpers. Record still removes the old heap files first, and that matters more now: two recordings follow each other in one benchmark, and the "heap*.zst" pattern must match only the latest one. The removal also takes heap.stacks with it, so a failed print cannot leave the previous run's stacks to be read again.

For the allocations I add ProgramAllocationSources, a headless benchmark that records a 1200-frame and a 4200-frame run and subtracts the first from the second, file by file. These are meant to match the headless lengths of ProgramAllocations, which should be confirmed when the two results are read side by side. If Game.cpp makes 5000 allocations in the short run and 11000 in the long one, the 6000 in between over 3000 frames give "Game.cpp 2.000". Both recordings start without a data directory, so a save left by one cannot change the start-up of the other and spoil the subtraction.

The new counter is called own_allocs_per_frame rather than allocs_per_frame because it does not count quite the same thing. Heaptrack sees malloc as well as operator new, so a direct malloc in the game's code is included, while the comment on ProgramAllocations says malloc is not counted there. A C++ allocation made inside a library without line information is left out. The two numbers should probably be close, but sharing a name would promise more than that.

I put the files in the benchmark's label rather than in counters. Source files come and go, and a counter for each would give a changing set of columns and make the console table very wide. LargestFiles shows at most eight files, sorted by cost, with ties in name order because the map is sorted and the sort is stable. It stops at the first figure below 0.0005, which would print as 0.000 and also covers a file whose difference is zero or negative.

Failures need care because an empty OwnCost looks like a very good result. In ProgramAllocationSources a run that fails, or a print that writes nothing, yields a total of zero, and the benchmark then skips with an error instead of reporting no allocations. A game that starts up without a single allocation of its own is not realistic, so the check should not hide a true result. WindowPeakHeap keeps its existing skips for a missing display, a missing heaptrack, a failed run and a missing report.

The reader is what a test should pin down, with a handful of stack lines: the vector case charged to Game.cpp, the alGenBuffers case ignored, an innermost ".c" frame ignored even with a ".cpp" caller further out, and an accepted stack without any ".cpp" frame charged to its innermost file. In each case the total should equal what OwnPeakMb gives before its division. The real check is a run of both benchmarks on a machine with heaptrack, where the label of WindowPeakHeap should not exceed game_own_MB when its figures are summed, apart from rounding.

@@ -5,16 +5,24 @@
 //                        allocate with malloc, which is not counted), from the difference of a short and a
 //                        long run: headless, headless with --trace, and in a window (needs a display:
 //                        xvfb-run -a build/lb_bench --benchmark_filter=Program)
+//   ProgramAllocationSources  the game's source files that allocate most per frame, headless, from the
+//                        difference of a short and a long run (heaptrack; skipped without it); the game's
+//                        own calls of malloc count here too
 //   WindowPeakHeap       peak heap of a window run of a round's first seconds, every allocator counted
 //                        (heaptrack; skipped without it or without a display), and the part of it the
 //                        game's own code allocated, told apart from what the libraries (the GL driver,
-//                        OpenAL, SDL, X11) allocated by each allocation's innermost caller
+//                        OpenAL, SDL, X11) allocated by each allocation's innermost caller; the label
+//                        names the source files that hold most of the game's part, in MB
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -102,13 +110,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Of heaptrack's stacks at the peak ("outer;...;inner cost", one line each), the bytes whose innermost
+// What the game's own code costs in a heaptrack recording, in bytes or allocations.
+struct OwnCost {
+    double total = 0.0;
+    std::map<std::string, double> byFile;
+};
+
+bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Puts the source file of a frame ("function (file)") in `file`; false when the frame has none.
+bool SourceFile(const std::string& frame, std::string& file) {
+    const size_t open = frame.rfind(" (");
+    if (open == std::string::npos || frame.back() != ')') return false;
+    file = frame.substr(open + 2, frame.size() - open - 3);
+    return true;
+}
+
+// Of heaptrack's stacks ("outer;...;inner cost", one line each), the cost of those whose innermost
 // caller, past the allocator itself, is code compiled from the game's sources (it has a source file,
 // and not a C one: glibc's frames have theirs too). The drivers come without line information.
-double OwnPeakMb(const std::string& stacks) {
+// Each is charged to its innermost .cpp file, as the innermost caller is often a library's template.
+OwnCost ReadOwnCost(const std::string& stacks) {
     std::ifstream in(stacks);
     std::string line;
-    double own = 0.0;
+    OwnCost own;
     auto allocator = [](const std::string& f) {
         for (const char* name :
              {"operator new", "malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign"})
@@ -118,38 +145,104 @@
     while (std::getline(in, line)) {
         const size_t space = line.rfind(' ');
         if (space == std::string::npos) continue;
-        const double bytes = std::atof(line.c_str() + space + 1);
-        std::string inner;
+        const double cost = std::atof(line.c_str() + space + 1);
+        bool ours = false;
+        std::string charged;
         for (size_t end = space; end > 0;) {
             const size_t start = line.rfind(';', end - 1);
             const size_t from = start == std::string::npos ? 0 : start + 1;
             std::string frame = line.substr(from, end - from);
             end = start == std::string::npos ? 0 : start;
             if (frame.empty() || allocator(frame)) continue;
-            inner = frame;
-            break;
+            std::string file;
+            const bool hasFile = SourceFile(frame, file);
+            if (!ours) {
+                if (!hasFile || EndsWith(file, ".c")) break;
+                ours = true;
+                charged = file;
+            }
+            if (EndsWith(file, ".cpp")) {
+                charged = file;
+                break;
+            }
         }
-        const size_t open = inner.rfind(" (");
-        if (open == std::string::npos || inner.back() != ')') continue;
-        const std::string file = inner.substr(open + 2, inner.size() - open - 3);
-        if (file.size() < 2 || file.compare(file.size() - 2, 2, ".c") != 0) own += bytes;
-    }
-    return own / 1e6;  // heaptrack's M, as peak_heap_MB
-}
+        if (!ours) continue;
+        own.total += cost;
+        own.byFile[charged] += cost;
+    }
+    return own;
+}
+
+// The files of the largest costs, largest first, each cost divided by `unit`: "A.cpp 4.100, B.cpp 1.250".
+std::string LargestFiles(const std::map<std::string, double>& byFile, double unit) {
+    constexpr size_t Shown = 8;
+    std::vector<std::pair<std::string, double>> files(byFile.begin(), byFile.end());
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (size_t i = 0; i < files.size() && i < Shown; ++i) {
+        const double value = files[i].second / unit;
+        if (value < 0.0005) break;  // would print as 0.000
+        char figure[32];
+        std::snprintf(figure, sizeof(figure), " %.3f", value);
+        if (!out.empty()) out += ", ";
+        out += files[i].first + figure;
+    }
+    return out;
+}
+
+bool HaveHeaptrack() {
+    return std::system(
+               "command -v heaptrack >/dev/null 2>&1 && command -v heaptrack_print >/dev/null 2>&1") == 0;
+}
+
+// Records a run of `args` in `dir`, in place of the recording before; false when the run failed.
+bool Record(const std::string& dir, const std::vector<std::string>& args) {
+    std::system(("rm -f '" + dir + "'/heap*").c_str());
+    std::vector<std::string> run{"heaptrack", "-o", dir + "/heap"};
+    run.insert(run.end(), args.begin(), args.end());
+    return bench::Run(run, {{"SDL_AUDIODRIVER", "dummy"}, {"ALSOFT_DRIVERS", "null"}}).ok;
+}
+
+// The game's own cost in the recording in `dir`; `type` is one of heaptrack_print's flamegraph cost types.
+OwnCost RecordedCost(const std::string& dir, const std::string& type) {
+    const std::string stacks = dir + "/heap.stacks";
+    std::system(("heaptrack_print -f '" + dir + "'/heap*.zst --flamegraph-cost-type " + type + " -F '" +
+                 stacks + "' >/dev/null 2>&1")
+                    .c_str());
+    return ReadOwnCost(stacks);
+}
+
+void ProgramAllocationSources(benchmark::State& state) {
+    if (!HaveHeaptrack()) return state.SkipWithError("heaptrack is not installed");
+    const std::string dir = bench::TempDir();
+    constexpr int Short = 1200, Long = 4200;  // as ProgramAllocations runs headless
+    auto allocations = [&](int frames) {
+        std::filesystem::remove_all(dir + "/data");  // every run starts as a first one
+        return Record(dir, GameArgs(dir, frames, true)) ? RecordedCost(dir, "allocations") : OwnCost{};
+    };
+    OwnCost between;
+    for (auto _ : state) {
+        const OwnCost a = allocations(Short);
+        between = allocations(Long);
+        if (a.total <= 0.0 || between.total <= 0.0)
+            return state.SkipWithError("the program or heaptrack failed");
+        between.total -= a.total;
+        for (const auto& [file, n] : a.byFile) between.byFile[file] -= n;
+    }
+    state.counters["own_allocs_per_frame"] = between.total / (Long - Short);
+    state.SetLabel(LargestFiles(between.byFile, Long - Short));
+}
+BENCHMARK(ProgramAllocationSources)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void WindowPeakHeap(benchmark::State& state) {
     if (!bench::HaveDisplay()) return state.SkipWithError("no display: run under xvfb-run -a");
-    if (std::system("command -v heaptrack >/dev/null 2>&1 && command -v heaptrack_print >/dev/null 2>&1") !=
-        0)
-        return state.SkipWithError("heaptrack is not installed");
-    const std::string dir = bench::TempDir();
-    double peakMb = 0.0, ownMb = 0.0;
-    for (auto _ : state) {
-        std::system(("rm -f '" + dir + "'/heap*").c_str());
-        std::vector<std::string> args{"heaptrack", "-o", dir + "/heap"};
-        for (const auto& a : GameArgs(dir, 600, false)) args.push_back(a);
-        if (!bench::Run(args, {{"SDL_AUDIODRIVER", "dummy"}, {"ALSOFT_DRIVERS", "null"}}).ok)
-            return state.SkipWithError("the program failed");
+    if (!HaveHeaptrack()) return state.SkipWithError("heaptrack is not installed");
+    const std::string dir = bench::TempDir();
+    double peakMb = 0.0;
+    OwnCost own;
+    for (auto _ : state) {
+        if (!Record(dir, GameArgs(dir, 600, false))) return state.SkipWithError("the program failed");
         const std::string report = dir + "/heap.txt";
         std::system(("heaptrack_print -f '" + dir + "'/heap*.zst 2>/dev/null | grep 'peak heap memory' > '" +
                      report + "'")
@@ -167,15 +260,13 @@
                  : unit == 'K' ? value / 1024.0
                  : unit == 'B' ? value / 1048576.0
                                : value;
-        const std::string stacks = dir + "/heap.stacks";
-        std::system(("heaptrack_print -f '" + dir + "'/heap*.zst --flamegraph-cost-type peak -F '" + stacks +
-                     "' >/dev/null 2>&1")
-                        .c_str());
-        ownMb = OwnPeakMb(stacks);
-    }
+        own = RecordedCost(dir, "peak");
+    }
+    const double ownMb = own.total / 1e6;  // heaptrack's M, as peak_heap_MB
     state.counters["peak_heap_MB"] = peakMb;
     state.counters["game_own_MB"] = ownMb;
     state.counters["in_libraries_MB"] = peakMb - ownMb;
+    state.SetLabel(LargestFiles(own.byFile, 1e6));
 }
 BENCHMARK(WindowPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
